The rule for rounding to nearest with ties to even is written out twice: once for the default rounding control in `round_cw`, and again for the quotient in `FPU_FPREM1`. The two copies must agree, but nothing ties them together, so a correction to one can miss the other. Please state the rule in one place, with the same results, condition codes and remainders as today.

The default case of `round_cw` takes `floorl(x)`, computes the distance from that floor, and chooses between the floor and the floor plus one, using `fmodl(f, 2.0L)` to settle an exact half. `FPU_FPREM1` does the same for `x / y`, except that the three-way choice is packed into one nested conditional expression. Its comment even says that it rounds as `round_cw` does in its default mode. I compare the two branch by branch: the comparisons against 0.5, the parity test and the returned values are identical. The duplication is therefore real, and one helper can replace both copies without changing a result.

The obvious shortcut is to call `round_cw` from `FPU_FPREM1`, but that is wrong. `round_cw` obeys bits 10 and 11 of `cpu.fpu.cw`, while this remainder always needs the nearest quotient. With truncation selected, 7 by 4 has the quotient 1.75, which would become 1 and set C1. `remainderl` would still return -1, which belongs to the quotient 2. So the helper has to take only the value and know nothing about the control word, and `round_cw` calls it when the rounding control is 0.

I also decide against replacing the arithmetic with `rintl` or `nearbyintl`. Both depend on the host's rounding mode, and they treat signed zero differently. For -0.3 the present code has floor -1 and a difference of 0.7, so it returns -1 + 1, which is positive zero, whereas `rintl` gives negative zero. That may be worth a separate look, but this task asks for the same results, so I keep the floor-based computation exactly as it stands. A NaN also keeps its path: both comparisons with 0.5 are false, the parity test is false, and the floor plus one is still a NaN.

Some values confirm the equivalence. For 2.5 the floor is 2 and the difference is exactly 0.5. Since 2 is even, both the present code and the helper give 2. In `FPU_FPREM1`, 5 by 2 reaches the same case, so `q` is 2, `qi` is 2, only C3 is set and the remainder is 1. For -5 by 2 the quotient is -2.5 and its floor is -3, which is odd, so `q` is -2 before and after. `qi` is again 2, and the remainder is -1.

The worked examples for 2.5, 3.5 and -2.5 belong with the rule, so that comment moves to the helper, and `round_cw` keeps only the remark about where the rounding control sits. The helper is `static`, so no header is affected. The runtime difference cases already run `FPU_FPREM1` followed by `FPU_FPREM` and read the status word. A useful test would pin down ties with an even and an odd floor, in both signs, and also run `FPU_FPREM1` with a control word that selects truncation, to show that its quotient ignores that setting.

@@ -89,20 +89,23 @@
     }
 }
 
+/* Rounds to nearest, ties to even, whatever the control word says. */
+static long double round_half_even(long double x) {
+    /* 2.5 has floor 2 and remainder 0.5, and 2 is even, giving 2; 3.5 gives 4; -2.5 has floor -3,
+       which is odd, giving -2. */
+    long double f = floorl(x), diff = x - f;
+    if (diff > 0.5L) return f + 1.0L;
+    if (diff < 0.5L) return f;
+    return fmodl(f, 2.0L) == 0.0L ? f : f + 1.0L;
+}
+
 static long double round_cw(long double x) {
-    /* Rounding control sits in bits 10 and 11. The default case rounds half to even: 2.5 has floor
-       2 and remainder 0.5, and 2 is even, giving 2; 3.5 gives 4; -2.5 has floor -3, which is odd,
-       giving -2. */
+    /* Rounding control sits in bits 10 and 11; 0 selects round to nearest. */
     switch ((cpu.fpu.cw >> 10) & 3u) {
     case 1: return floorl(x);
     case 2: return ceill(x);
     case 3: return truncl(x);
-    default: {
-        long double f = floorl(x), diff = x - f;
-        if (diff > 0.5L) return f + 1.0L;
-        if (diff < 0.5L) return f;
-        return fmodl(f, 2.0L) == 0.0L ? f : f + 1.0L;
-    }
+    default: return round_half_even(x);
     }
 }
 
@@ -306,13 +309,10 @@
 }
 /* IEEE remainder: the quotient rounded to nearest. */
 void FPU_FPREM1(void) {
-    long double x = *st(0), y = *st(1), q = x / y;
-    long double f = floorl(q), d = q - f;
-    unsigned long long qi;
-    /* Rounds the quotient half to even, as round_cw does in its default mode: 5 by 2 gives 2.5,
-       whose floor 2 is even, so q = 2, only C3 is set, and the remainder is 1. */
-    q = d > 0.5L ? f + 1.0L : d < 0.5L ? f : (fmodl(f, 2.0L) == 0.0L ? f : f + 1.0L);
-    qi = (unsigned long long)fabsl(fmodl(q, 8.0L));
+    /* The rounding control does not apply to this quotient: 5 by 2 gives 2.5, so q = 2, only C3 is
+       set, and the remainder is 1. */
+    long double x = *st(0), y = *st(1), q = round_half_even(x / y);
+    unsigned long long qi = (unsigned long long)fabsl(fmodl(q, 8.0L));
     *st(0) = remainderl(x, y);
     set_cc(((qi & 4u) ? SW_C0 : 0) | ((qi & 2u) ? SW_C3 : 0) | ((qi & 1u) ? SW_C1 : 0));
 }
